The quit tests repeat themselves, which makes the table of expected outcomes harder to trust. The panel states are described twice, with and without a recording. An unedited export repeats what saving already says, and a running recording repeats the outcome for unsaved changes. Both tests also bring the document into its state and look up the expected outcome on their own. Please have these outcomes and this preparation stated once, so that a change in quit behaviour is made in one place. The expected results and checks must stay the same; states that share an outcome may share its explanation in failure messages.

The function `expected` maps a state and the `edited` flag to an `Outcome`, and several of its rows say the same thing in different places. If the rule for one of them changes, someone has to notice that its twin needs the same change. A table like this is only useful if it can be read as the specification, so I want those rows to share one return statement.

The panel rows are the first case. `savePanelWhileRecording` and `importPanelWhileRecording` return `.tells = true` and `.recordsOn = true`. `savePanel` and `importPanel` return `.tells = true` if the document is edited, and otherwise break out of the switch. The only difference between the two refusals is whether a recording goes on, and `isRecording(state)` from the shared state definitions already answers that. It is true for `recording` and for the two panel states with a recording, and false for the plain panels.

I therefore put the plain panels first, let them break when `edited` is false, and otherwise fall through to the shared refusal. For `savePanel` with `edited` true, the present row gives `tells` true and leaves `recordsOn` at its default, false. The new row gives `tells` true and computes `recordsOn` as `isRecording(State::savePanel)`, which is also false. For `savePanelWhileRecording`, both versions give true for both fields, whatever `edited` is.

Saving and exporting are the second case. The `saving` row waits, quits when the state ends, and sets `othersStay` to `edited`. The unedited `exporting` row waits, quits when the state ends, and sets `othersStay` to false. That row is reached only when `edited` is false, so the literal false is the same value as `edited`. With `exporting` placed before `saving`, an edited export still returns its own outcome, in which the question comes after the export, and an unedited one falls through. For `exporting` with `edited` false, both versions yield `waits` true, `quitsWhenTheStateEnds` true and `othersStay` false.

The third case is `recording`, which returns `.asks = true` and `.waits = true`, exactly like the edited branch under `default`. I fold it into that branch by testing `edited || isRecording(state)`. The reason that used to be its `why` text, that what is being recorded is unsaved, moves into a comment on the condition. The two panel states with a recording never get that far, because their own case returns first.

I considered small helper functions that build the common outcomes, such as one for completing a file first. They would still leave one call per state and would need a bare boolean argument for `othersStay`, which reads worse than the designated initializers. Falling through uses the structure that the switch already has, and the `[[fallthrough]]` attribute marks it as intended. I leave `savePending` alone: it also waits and then quits, but it does not set `othersStay` from `edited`, so merging it would need a special condition and would save little.

In the tests, both bodies call `keeper_.enter(state())` under `ASSERT_NO_FATAL_FAILURE`, and both call `expected(state(), edited())`. I move the first into `SetUp` and keep the second as a constant member, `wanted_`. The constructor of the fixture already reads the parameter through `edited()`, so the parameter is available when the member is initialised. The constructor is not a suitable place for entering the state, because a fatal assertion needs a function that can return and whose failure stops the test. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a state that cannot be reached still ends the test there.

The order of steps matters and is kept. The document gets its edited mark in the constructor, before `SetUp` brings it into the state. The first test counts the open sheets after that, so a question that belongs to the state itself is not mistaken for one from the quit. The second test marks the other window as edited after the state is entered, as it does now. `expected` depends only on its two arguments, so computing it earlier cannot change its result.

One visible effect is on failure messages. The `why` text of an unedited export, of a plain panel with an edited document and of a recording becomes the text of the shared row. I put a `SCOPED_TRACE` in `SetUp`, so a failure while entering the state still carries the explanation in the first test and now carries it in the second as well. `inWords(seen)` is still compared with the words for the expected outcome, and `why` is only the explanation.

No new test is needed, because the existing cells already pin down what could go wrong here. The ones to watch are both values of `edited` for the plain panels, for `saving`, for `exporting` and for `recording`, since those are the rows whose path through the switch changes. A wrong fall-through would show up there as a mismatch between the seen and the wanted words.

@@ -30,36 +30,31 @@
       return {.why = "the save that was chosen before is completed first",
               .waits = true,
               .quitsWhenTheStateEnds = true};
+    case State::savePanel:
+    case State::importPanel:
+      if (!edited) {
+        break;
+      }
+      [[fallthrough]];
     case State::savePanelWhileRecording:
     case State::importPanelWhileRecording:
       return {.why = "the panel comes first; nothing is paused before a question is there",
               .tells = true,
-              .recordsOn = true};
-    case State::savePanel:
-    case State::importPanel:
-      if (edited) {
-        return {.why = "the panel comes first", .tells = true};
-      }
-      break;
-    case State::recording:
-      return {.why = "what is being recorded is unsaved", .asks = true, .waits = true};
-    case State::saving:
-      return {.why = "the file is completed first, which leaves nothing to ask",
-              .waits = true,
-              .quitsWhenTheStateEnds = true,
-              .othersStay = edited};
+              .recordsOn = isRecording(state)};
     case State::exporting:
       if (edited) {
         return {.why = "an export saves nothing of the document",
                 .waits = true,
                 .asksWhenTheStateEnds = true};
       }
-      return {.why = "the file is completed first",
+      [[fallthrough]];
+    case State::saving:
+      return {.why = "the file is completed first, which leaves nothing to ask",
               .waits = true,
               .quitsWhenTheStateEnds = true,
-              .othersStay = false};
+              .othersStay = edited};
     default:
-      if (edited) {
+      if (edited || isRecording(state)) {  // what is being recorded is unsaved
         return {.why = "unsaved changes are asked about", .asks = true, .waits = true};
       }
       break;
@@ -93,14 +88,20 @@
   }
 
   EveryStateQuitTest() { document_->setDocumentEdited(edited()); }
+
+  /// Brings the document into the state; the test does not run if that fails.
+  void SetUp() override {
+    SCOPED_TRACE(wanted_.why);
+    ASSERT_NO_FATAL_FAILURE(keeper_.enter(state()));
+  }
+
+  const Outcome wanted_ = expected(state(), edited());
 };
 
 TEST_P(EveryStateQuitTest, Does) {
-  const Outcome wanted = expected(state(), edited());
-  SCOPED_TRACE(wanted.why);
-  ASSERT_NO_FATAL_FAILURE(keeper_.enter(state()));
+  SCOPED_TRACE(wanted_.why);
   const std::size_t questions = panels_->sheets();
-  Outcome seen{.why = wanted.why};
+  Outcome seen{.why = wanted_.why};
 
   delegate_.terminate();
   seen.asks = panels_->sheets() > questions;
@@ -112,21 +113,20 @@
   const std::size_t asked = panels_->sheets();
 
   keeper_.leave(state());
-  if (wanted.quitsWhenTheStateEnds) {
+  if (wanted_.quitsWhenTheStateEnds) {
     EXPECT_TRUE(runMainLoopUntil([this] { return quits_ > 0; }));
   } else if (delegate_.isTerminating()) {
     delegate_.checkTermination();  // what the timer does 30 times a second
   }
   seen.asksWhenTheStateEnds = panels_->sheets() > asked;
   seen.quitsWhenTheStateEnds = !seen.quits && quits_ > 0;
-  EXPECT_EQ(inWords(seen), inWords(wanted));
+  EXPECT_EQ(inWords(seen), inWords(wanted_));
 }
 
 // Its own question, if it has one, is answered with Save before.
 TEST_P(EveryStateQuitTest, CancelInAnotherWindowUndoesWhatTheQuitAskedFor) {
-  ASSERT_NO_FATAL_FAILURE(keeper_.enter(state()));
   documentOf(other_)->setDocumentEdited(true);
-  const bool isRefused = expected(state(), edited()).tells;
+  const bool isRefused = wanted_.tells;
   delegate_.terminate();
   EXPECT_EQ(panels_->sheets() == 0, isRefused) << "a quit that is refused asks no window";
   if (panels_->sheets() > 1) {
